`--vary` can only run through one evenly spaced range. To compare burst types 0, 4 and 17, a user has to draw the whole range between them or make several sheets, because `burstType=0,4,17` is refused. Let the option also take a comma-separated list whose parts are single values or ranges, such as `burstType=0,4,10..12`, for fields, seeds, presets and presses, with tiles in the written order. Refuse a list with an empty part, a repeated value or more tiles in total than a sheet holds. A text without a comma must behave as it does today.

The present `parseVariation` assumes exactly one range. It looks for `=` and then for the first `..` after it, and cuts the text into `from`, `rest` and an optional `step`. Everything after that works on this one triple: the seed branch passes it to `readSeeds`, and the remaining kinds read two ends and a step and then fill `v.values`. There is no point at which a second group of values could enter.

Two inputs show what that means for a user. `burstType=0,4,17` has no `..`, so it gets the "expected FIELD=FROM..TO[:STEP]" error. `burstType=0,4,10..12` does have one, but `from` is then the text `0,4,10`, and the `number` lambda refuses it with `"0,4,10" is not a number`. Both are sensible requests for a contact sheet, where the interesting settings are often not evenly spaced.

The data structure already copes with uneven values. A `Variation` holds a vector of doubles or a vector of seeds, and a tile picks its entry by index. The sheet command reads `v.values[steps[k]]` and the value's text in the same way, so nothing in the storage requires equal distances. The limitation lies in the parsing alone, and that is where I want to fix it.

My plan is to split the text after `=` at its commas into a vector of `ValueRange`, each with `from`, `to` and `step`. A part without `..` becomes a range from itself to itself with an empty step. That gives exactly one value through the existing arithmetic, since the distance is 0 and the count is 1. A single value therefore needs no second code path and gets the same checks as a range end.

For seeds the existing `readSeeds` already appends to `v.seeds`, so I can call it once per part with its signature unchanged. The double path is written inline at the end of `parseVariation`. I move it into a helper, `readValues`, which takes the three texts plus `lo`, `hi` and `whole`. The limits depend only on the name and the document's swatch count, so they are still worked out once, before the loop over the parts.

I considered calling `parseVariation` again for each part and joining the results. The messages would then quote only a fragment such as `--vary "burstType=4"` instead of what the user typed, and the field would be looked up again for each part. A lone value would also need an exception inside the recursion, because at the top level it is refused. Splitting first keeps `option` whole in every message.

A lone value without a comma, such as `burstType=5`, stays refused with the same text as now. The condition becomes: no `=`, or neither `..` nor a comma after it. I leave the wording of that error alone, because a range is still a correct answer to that mistake, and texts without a comma are meant to behave as before. `burstType=5..5` remains the way to ask for a single tile.

With the new lines, `burstType=0,4,10..12` splits into three parts and yields 0, 4, 10, 11 and 12, in that order. `length=50..150:25` has one part and still yields 50, 75, 100, 125 and 150 through the same arithmetic. `length=50,75.5,300` needs no step, because the demand for one applies only when the two ends of a part differ. A part such as `50..150` inside a list of reals still has to give its step.

Empty parts need a decision. `burstType=1,,2` and `burstType=1,2,` would otherwise reach the number reader as an empty text and produce `"" is not a number`, which does not point at the stray comma. The splitter refuses them with a message that says a part of the list is empty. The loop must also run once more after a trailing comma, which it does because it continues whenever a comma was found.

The tile limit needs a check over the whole list. Each part is checked against `kMaxTiles`, which is 400, but `seed=1..300,1001..1200` passes part by part and holds 500 values. Once all parts are read, I compare `v.count()` with the limit and report the total through the existing `tooMany`. A single enormous range is still stopped before it fills anything, because the check on each part comes before its loop.

Repeated values are a new hazard. A rising or falling range steps away from each value, while a list can easily say `1..5,3`. A tile's own file is named by its variation's name and value, so two equal entries would ask for the same file name. The second tile would add nothing to the sheet anyway. I therefore refuse the repeat and name the value, instead of silently dropping a tile the user asked for.

I compare the entries as `valueText` gives them, not as doubles. A real field's text is that of the float the record holds, so `length=0.3,0.30000000000000004` comes to `0.3` twice and is refused, although the two doubles differ. Seeds are compared by their exact digits. The check applies only when there is more than one part, so that a single range with a very fine step is accepted or refused exactly as it is now.

Order is kept as written and nothing is sorted. Falling ranges are already allowed, so users of a `Variation` probably do not rely on rising values, though the press handling in the sheet command deserves a check with something like `tumble=9,2,5`. The sheet's title names the first and last values joined by "to", which for a list gives its two ends and not what lies between. The comment on the `parseVariation` declaration describes only the range form, so it should get a follow-up.

Tests should pin down `burstType=0,4,10..12` with its five values, a seed list containing 18446744073709551615 to show that seeds stay exact, and a list of reals without steps. They should also cover the refusals: an empty part in the middle and at the end, an overlap such as `1..5,3`, two reals that become one float, a list whose total exceeds 400, and a value outside the field's range in a later part. Finally, `burstType=5` should still give the "expected" error.

@@ -1,7 +1,8 @@
 /*
  * Turns each --vary option into the values a contact sheet runs through, then lays out and names
- * the tiles. parseVariation splits FIELD=FROM..TO[:STEP] and picks the kind from the name. It
- * checks both ends against that kind's range and fills either `values` (doubles) or `seeds` (exact
+ * the tiles. parseVariation splits FIELD=FROM..TO[:STEP], or a comma-separated list of values and
+ * such ranges, and picks the kind from the name. It checks both ends of each range against that
+ * kind's limits and fills either `values` (doubles) or `seeds` (exact
  * uint64), one entry per tile. sheetGrid sizes one or two variations into rows and columns,
  * tileSteps maps a tile number back to each variation's step, and valueText, valueLabel and
  * tileFileStem turn a step into text. setField writes a chosen value into the record's bytes.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "dialog/dialog_layout.h"
@@ -73,24 +75,106 @@
   for (uint64_t i = 0; i <= span; ++i) v.seeds.push_back(b < a ? a - i * by : a + i * by);
 }
 
+// One part of the text after '=': a range, or a single value as the range from itself to itself.
+struct ValueRange {
+  std::string_view from, to, step;  // step: empty when none is written
+};
+
+// The parts between the commas, in order; a text without a comma is one part. "50..150:25" gives
+// from "50", to "150" and step "25".
+std::vector<ValueRange> splitRanges(const std::string& option, std::string_view text) {
+  std::vector<ValueRange> ranges;
+  for (bool more = true; more;) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (part.empty()) throw ToolError(option + ": a part of the list is empty");
+    ValueRange r{part, part, {}};
+    if (size_t dots = part.find(".."); dots != std::string_view::npos) {
+      r.from = part.substr(0, dots);
+      r.to = part.substr(dots + 2);
+      if (size_t colon = r.to.find(':'); colon != std::string_view::npos) {
+        r.step = r.to.substr(colon + 1);
+        r.to = r.to.substr(0, colon);
+      }
+    }
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// One range of a field, the presets or presses: its values lie in lo..hi and are whole numbers
+// when `whole` says so.
+void readValues(Variation& v, const std::string& option, std::string_view from, std::string_view to,
+                std::string_view step, double lo, double hi, bool whole) {
+  double a = 0, b = 0, by = 1;
+  auto number = [&](std::string_view part, double* out) {
+    if (!readNumber(part, out)) throw ToolError(option + ": \"" + std::string(part) + "\" is not a number");
+    // The step goes through this check too, so a whole-number field also steps by whole numbers.
+    if (whole && *out != std::floor(*out))
+      throw ToolError(option + ": " + v.name + " takes whole numbers, not " + std::string(part));
+  };
+  number(from, &a);
+  number(to, &b);
+  if (!step.empty()) {
+    number(step, &by);
+    if (!(by > 0)) throw ToolError(option + ": the step must be above 0");
+  } else if (!whole && a != b) {
+    throw ToolError(option + ": " + v.name + " is a real; give a step, such as " + v.name + "=" + std::string(from) +
+                    ".." + std::string(to) + ":" + realText(std::fabs(b - a) / 4));
+  }
+  // Only the two ends are checked: every value lies between them, so the whole range is then
+  // inside lo..hi.
+  for (double end : {a, b}) {
+    if (v.kind == Variation::Kind::Presses && end < lo)
+      throw ToolError(option + ": " + v.name + " " + realText(end) +
+                      " is no number of presses: tile k is the design after k " +
+                      "presses, from 1 (the design before any is what render draws)");
+    if (end < lo || end > hi)
+      throw ToolError(option + ": " + v.name + " " + realText(end) + " is outside " + realText(lo) + ".." +
+                      realText(hi) +
+                      (v.field && v.field->range == FieldRange::Swatches ? " (the document's swatches)" : ""));
+  }
+
+  // Each value is FROM plus a whole number of steps, so no error adds up along a long range; a
+  // hair of tolerance keeps TO when the steps reach it only in decimal (0.1 * 3).
+  double span = std::fabs(b - a) / by;
+  if (span + 1 > static_cast<double>(kMaxTiles) + 0.5)
+    throw ToolError(tooMany(option, realText(std::floor(span + 1e-9) + 1)));
+  // For 0..0.3:0.1 the span is 2.9999999999999996; the 1e-9 lifts it to 3 before floor, so count
+  // is 4 and TO is kept.
+  auto count = static_cast<size_t>(std::floor(span + 1e-9)) + 1;
+  double direction = b < a ? -1 : 1;
+  // The direction flips the step for a falling range: length=150..50:25 gives 150, 125, 100, 75,
+  // 50.
+  for (size_t i = 0; i < count; ++i) v.values.push_back(a + direction * by * static_cast<double>(i));
+}
+
+// What a list must meet beyond its parts: together they fit on a sheet, and no value comes twice,
+// as a tile's file is named by its value. Values are compared as text, so two reals that the
+// record would hold as one float count as the same.
+void checkList(const Variation& v, const std::string& option) {
+  if (v.count() > kMaxTiles) throw ToolError(tooMany(option, std::to_string(v.count())));
+  std::set<std::string> seen;
+  for (size_t i = 0; i < v.count(); ++i)
+    if (std::string text = valueText(v, i); !seen.insert(text).second)
+      throw ToolError(option + ": " + v.name + " " + text + " is in the list more than once");
+}
+
 }  // namespace
 
 Variation parseVariation(std::string_view text, int32_t swatchCount) {
   const std::string option = "--vary \"" + std::string(text) + "\"";
   size_t eq = text.find('=');
-  size_t dots = text.find("..", eq == std::string_view::npos ? 0 : eq);
-  if (eq == std::string_view::npos || dots == std::string_view::npos)
+  // A range or a list must follow the '='; a lone value such as burstType=5 is neither.
+  if (eq == std::string_view::npos ||
+      (text.find("..", eq) == std::string_view::npos && text.find(',', eq) == std::string_view::npos))
     throw ToolError(option +
                     ": expected FIELD=FROM..TO[:STEP], such as burstType=0..29, length=50..150:25 or seed=1..12");
   Variation v;
   v.name = std::string(text.substr(0, eq));
-  // For "length=50..150:25" this gives name "length", from "50", rest "150" and step "25"; without
-  // a colon the step stays empty.
-  std::string_view from = text.substr(eq + 1, dots - eq - 1), rest = text.substr(dots + 2), step;
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    step = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-  }
+  const std::vector<ValueRange> ranges = splitRanges(option, text.substr(eq + 1));
 
   // The range the values must lie in, and whether they are whole numbers.
   double lo = 0, hi = 0;
@@ -98,7 +182,8 @@
   // Seeds return here, read as uint64 and never passed through the double checks below.
   if (v.name == "seed") {
     v.kind = Variation::Kind::Seed;
-    readSeeds(v, option, from, rest, step);
+    for (const ValueRange& r : ranges) readSeeds(v, option, r.from, r.to, r.step);
+    if (ranges.size() > 1) checkList(v, option);
     return v;
   }
   if (v.name == "preset") {
@@ -124,47 +209,8 @@
       throw ToolError(option + ": " + why + "; vary another field");
   }
 
-  double a = 0, b = 0, by = 1;
-  auto number = [&](std::string_view part, double* out) {
-    if (!readNumber(part, out)) throw ToolError(option + ": \"" + std::string(part) + "\" is not a number");
-    // The step goes through this check too, so a whole-number field also steps by whole numbers.
-    if (whole && *out != std::floor(*out))
-      throw ToolError(option + ": " + v.name + " takes whole numbers, not " + std::string(part));
-  };
-  number(from, &a);
-  number(rest, &b);
-  if (!step.empty()) {
-    number(step, &by);
-    if (!(by > 0)) throw ToolError(option + ": the step must be above 0");
-  } else if (!whole && a != b) {
-    throw ToolError(option + ": " + v.name + " is a real; give a step, such as " + v.name + "=" + std::string(from) +
-                    ".." + std::string(rest) + ":" + realText(std::fabs(b - a) / 4));
-  }
-  // Only the two ends are checked: every value lies between them, so the whole range is then
-  // inside lo..hi.
-  for (double end : {a, b}) {
-    if (v.kind == Variation::Kind::Presses && end < lo)
-      throw ToolError(option + ": " + v.name + " " + realText(end) +
-                      " is no number of presses: tile k is the design after k " +
-                      "presses, from 1 (the design before any is what render draws)");
-    if (end < lo || end > hi)
-      throw ToolError(option + ": " + v.name + " " + realText(end) + " is outside " + realText(lo) + ".." +
-                      realText(hi) +
-                      (v.field && v.field->range == FieldRange::Swatches ? " (the document's swatches)" : ""));
-  }
-
-  // Each value is FROM plus a whole number of steps, so no error adds up along a long range; a
-  // hair of tolerance keeps TO when the steps reach it only in decimal (0.1 * 3).
-  double span = std::fabs(b - a) / by;
-  if (span + 1 > static_cast<double>(kMaxTiles) + 0.5)
-    throw ToolError(tooMany(option, realText(std::floor(span + 1e-9) + 1)));
-  // For 0..0.3:0.1 the span is 2.9999999999999996; the 1e-9 lifts it to 3 before floor, so count
-  // is 4 and TO is kept.
-  auto count = static_cast<size_t>(std::floor(span + 1e-9)) + 1;
-  double direction = b < a ? -1 : 1;
-  // The direction flips the step for a falling range: length=150..50:25 gives 150, 125, 100, 75,
-  // 50.
-  for (size_t i = 0; i < count; ++i) v.values.push_back(a + direction * by * static_cast<double>(i));
+  for (const ValueRange& r : ranges) readValues(v, option, r.from, r.to, r.step, lo, hi, whole);
+  if (ranges.size() > 1) checkList(v, option);
   return v;
 }
 
